An animateTransform that carries keyTimes, or a calcMode of discrete or spline, is drawn with the wrong motion today. These attributes are silently ignored, and the values are always spread evenly over dur and joined by straight interpolation. A drawing that should pause, jump or ease therefore looks different in the GIF than in a browser. Please make the rendered frames follow keyTimes, discrete stepping and keySplines easing. If keyTimes or keySplines is malformed where it applies, report the animation through the existing "unsupported animateTransform" error. Animations without these attributes should look as they do now.

The constructor reads type, dur, additive and the value list from each animateTransform, and that is all it knows about timing. frameAt then computes its position as the fraction of the round multiplied by values.size() - 1. That formula builds in two assumptions: neighbouring values are equally far apart in time, and the movement between them is linear. keyTimes and calcMode exist to change exactly those two things. Because nothing reads them, a drawing that uses them passes as valid and yields plausible but wrong frames, which is worse than an error.

Take rotate with values 0;90;90, dur 1s and keyTimes 0;0.2;1, a quick turn followed by a long rest. At 100 ms the present code gets 0.1 * 2 = 0.2 and writes rotate(18.000). The turn should finish at 200 ms, so half of it is done at 100 ms and the right answer is rotate(45.000). A discrete animation with values 0;90 and the same dur is also wrong: at 250 ms it gives 22.500, an angle that the author never asked for, where it should still be 0.000.

The main design question is where to keep the timing. The Animation struct is declared in SvgAnimation.h and has only type, values, durMs and sum, and I want to keep this change out of the header. Reading the attributes again in frameAt does not work well, because an animateTransform comes after its parent's start tag, and the parent's transform has to be written before the reader gets there. The timing therefore has to be settled in the constructor and stored in what the struct already offers.

values is a private vector of rows of doubles, so I can give its rows a richer meaning: the first number is the time as a fraction of the round, and the rest are the transform's arguments. frameAt then needs a single rule, which is to find the two rows around the current phase and interpolate between them. The convention is less self-explanatory than a named field would be, so it deserves a comment at the top and another at the function that builds the rows.

All three modes reduce to such keyframes. Linear is one row per value. Discrete repeats the previous value at the time of the next one, so two rows share a time and the result jumps there. Spline adds intermediate rows along the curve. The alternative is to keep a mode and branch in frameAt, but that needs somewhere to store the mode and the control points, and it makes the drawing loop more complicated.

For keySplines, a direct evaluation has to solve the cubic for its parameter at a given time. Building rows avoids this: I step the parameter itself, compute the time from the x control values and the progress from the y control values, and store the pair. Each stored row lies on the curve, and only the stretches between rows are approximated by straight lines. With 32 pieces per interval the deviation should be small for a GIF, and the number is a constant that is easy to raise.

As a check on the spline arithmetic, I take values 0;320, dur 3.2s and keySplines "0.5 0 0.5 1". At 950 ms the phase is 0.296875, and the present code gives 95.000. On the curve, the parameter 0.25 gives exactly that time and a progress of 0.15625, so the result becomes 50.000. Since 0.25 is 8 of 32 steps, it falls on a stored row and makes a good exact test value.

The default times depend on the mode. Without keyTimes, a linear or spline animation reaches its last value at 1, so value k sits at k / (n - 1). A discrete animation has to show its last value for as long as the others, so value k starts at k / n. With values 0;90 and dur 1s, the jump then comes at 500 ms. A single value needs care with the first formula, because n - 1 would be a division by zero. Taking the count as at least 2 there puts the lone value at time 0.

Validation belongs in the constructor, which already has an ok flag leading to the "unsupported animateTransform" message. keyTimes must have as many entries as there are values, begin at 0, never decrease and never exceed 1. Outside discrete mode, a list of two or more must also end at 1. Spline mode needs one group of four numbers per interval, each from 0 to 1. That range on the x values also keeps time from running backwards along the curve. I write the comparisons so that a NaN fails them, since toDouble accepts the text "nan".

This does make some files invalid that pass today, for example one with two keyTimes for three values, or calcMode="spline" without keySplines. I think that is right, because their timing has no sound meaning and the current frames are only a guess. keySplines outside spline mode stays ignored. A paced animation keeps its present even spacing and ignores keyTimes, which have no role in that mode. An unknown calcMode counts as linear.

In frameAt, I search for the first row whose time is later than the phase, starting from the second row. The row before it then has a time no later than the phase, so the difference between the two times is positive and dividing by it is safe, even where rows share a time. If no later row exists, the last row holds. That covers a single value and the final step of a discrete animation. The comparison accepts equality, so a jump at 0.5 of a 1000 ms round already shows the new value at 500 ms.

Ordinary animations keep their results, apart from possible rounding in the last bits before the three-decimal formatting. For values 0;90;90, dur 1000 ms and ms 1250, the phase is 0.25 and the rows sit at 0, 0.5 and 1, which again gives rotate(45.000). AssetRenderTest draws frames at 0, 500 and 1250 ms and expects a loopMs of 2000. I leave durMs alone, and the frame count in main.cpp is derived from loopMs, so the number of frames does not move either.

Reading the lists is also worth sharing. The value list, keyTimes and keySplines are each semicolon-separated groups of numbers, and within one list every group should have the same length. The constructor does this for values with two loops, so I move that into one helper and use it for all three. The equal-length check stays as strict as it is now for values, and the other two lists add their own checks on width and range.

Tests should pin the three worked examples: 45.000 at 100 ms with uneven keyTimes, 0.000 at 250 ms and 90.000 at 500 ms for the discrete pair, and 50.000 at 950 ms for the spline. They should also check isValid for a wrong keyTimes count, a decreasing list, a linear list ending before 1 and a spline without keySplines. A discrete list ending before 1 should stay valid and hold its last value. Comparing the transform text in the output of frameAt is sharper here than comparing pixels.

@@ -3,7 +3,9 @@
  * parent is found by its place in document order. frameAt reads the SVG again and counts start
  * elements the same way, so both passes must number every start element alike, including
  * animateTransform elements and anything inside them. Each frame drops the animation elements and
- * writes every animated element's transform as interpolated for the given time.
+ * writes every animated element's transform as interpolated for the given time. Animation::values
+ * holds keyframes, not the bare value list: the first number of each row is its time as a fraction
+ * of the round, and the transform's own numbers follow.
  */
 #include "SvgAnimation.h"
 
@@ -14,6 +16,9 @@
 
 namespace assetrender {
 namespace {
+
+// The number of straight pieces that stand in for one keySplines curve.
+constexpr int kSplineSteps = 32;
 
 // Splits on runs of spaces or commas: "10, 20" gives {10, 20}. ok is AND-ed, so a false from the
 // caller stays false. A part that is not a number, or no parts at all, makes it false.
@@ -26,6 +31,16 @@
         *ok = *ok && good;
     }
     *ok = *ok && !out.empty();
+    return out;
+}
+
+// Reads each text with numbers. Rows of different lengths make ok false.
+std::vector<std::vector<double>> rows(const QStringList& texts, bool* ok) {
+    std::vector<std::vector<double>> out;
+    for (const QString& text : texts) {
+        out.push_back(numbers(text, ok));
+        *ok = *ok && out.back().size() == out.front().size();
+    }
     return out;
 }
 
@@ -45,6 +60,81 @@
 // Fixed three decimals: rotate 45 is written as 45.000.
 QString number(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// The row that lies the fraction f of the way between two rows of the same length.
+std::vector<double> mix(const std::vector<double>& from, const std::vector<double>& to, double f) {
+    std::vector<double> out;
+    for (size_t k = 0; k < from.size(); ++k)
+        out.push_back(from[k] * (1 - f) + to[k] * f);
+    return out;
+}
+
+// One coordinate of the cubic curve from 0 to 1 with the control values p1 and p2.
+double bezier(double p1, double p2, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The time of each of count values as a fraction of the round. An empty text spreads them evenly:
+// the last one falls on 1, except that a discrete animation shows every value equally long.
+std::vector<double> keyTimes(const QString& text, size_t count, bool discrete, bool* ok) {
+    std::vector<double> out;
+    if (text.isEmpty()) {
+        const size_t steps = discrete ? count : std::max(count, size_t(2)) - 1;
+        for (size_t k = 0; k < count; ++k)
+            out.push_back(double(k) / double(steps));
+        return out;
+    }
+    for (const auto& row : rows(text.split(';', Qt::SkipEmptyParts), ok)) {
+        const double earliest = out.empty() ? 0 : out.back();
+        *ok = *ok && row.size() == 1 && row[0] >= earliest && row[0] <= 1;
+        out.push_back(row.empty() ? 0 : row[0]);
+    }
+    *ok = *ok && out.size() == count && out.front() == 0 && (discrete || count == 1 || out.back() == 1);
+    return out;
+}
+
+// Puts the time in front of each value, as keyTimes and calcMode ask. Numbers run straight from one
+// row to the next, so a discrete jump is two rows with the same time, and a keySplines curve is a
+// chain of short lines. Bad keyTimes or keySplines make ok false and give no rows.
+std::vector<std::vector<double>> keyframes(const std::vector<std::vector<double>>& values,
+                                           const QXmlStreamAttributes& a, bool* ok) {
+    const QString mode = a.value(QLatin1String("calcMode")).toString();
+    const bool discrete = mode == QLatin1String("discrete");
+    const bool spline = mode == QLatin1String("spline");
+    // keyTimes has no meaning for a paced animation.
+    const QString timeText =
+        mode == QLatin1String("paced") ? QString() : a.value(QLatin1String("keyTimes")).toString();
+    const std::vector<double> times = keyTimes(timeText, values.size(), discrete, ok);
+    std::vector<std::vector<double>> curves;
+    if (spline) {
+        curves = rows(a.value(QLatin1String("keySplines")).toString().split(';', Qt::SkipEmptyParts), ok);
+        *ok = *ok && curves.size() + 1 == values.size();
+        for (const auto& c : curves) {
+            *ok = *ok && c.size() == 4;
+            for (double p : c)
+                *ok = *ok && p >= 0 && p <= 1;
+        }
+    }
+    std::vector<std::vector<double>> out;
+    if (!*ok) return out;
+    const auto add = [&out](double time, std::vector<double> row) {
+        row.insert(row.begin(), time);
+        out.push_back(row);
+    };
+    add(times[0], values[0]);
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (discrete) add(times[k], values[k - 1]);
+        for (int i = 1; spline && i < kSplineSteps; ++i) {
+            const std::vector<double>& c = curves[k - 1];
+            const double s = double(i) / kSplineSteps;
+            add(times[k - 1] + (times[k] - times[k - 1]) * bezier(c[0], c[2], s),
+                mix(values[k - 1], values[k], bezier(c[1], c[3], s)));
+        }
+        add(times[k], values[k]);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,10 +165,8 @@
             bool ok = anim.durMs > 0 && !open.isEmpty() &&
                       (anim.type == QLatin1String("rotate") || anim.type == QLatin1String("translate") ||
                        anim.type == QLatin1String("scale"));
-            for (const QString& t : texts)
-                anim.values.push_back(numbers(t, &ok));
-            for (const auto& v : anim.values)
-                ok = ok && v.size() == anim.values.front().size();
+            anim.values = rows(texts, &ok);
+            if (ok) anim.values = keyframes(anim.values, a, &ok);
             if (!ok) {
                 error_ = QStringLiteral("unsupported animateTransform at line %1").arg(reader.lineNumber());
                 // The first unsupported animation ends parsing and leaves the object invalid.
@@ -142,18 +230,20 @@
                     writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             }
             for (const Animation& anim : animations_[here]) {
-                // The position along the value list. With values 0;90;90, dur 1000 ms and ms 1250,
-                // (250 / 1000) * 2 = 0.5 lies halfway between 0 and 90, giving rotate(45.000).
+                // How much of the round has passed. With values 0;90;90, dur 1000 ms and ms 1250
+                // this is 0.25, halfway between the keyframes at 0 and 0.5, giving rotate(45.000).
                 // durMs is never 0, because the constructor rejects it.
-                const double t = double(ms % anim.durMs) / anim.durMs * double(anim.values.size() - 1);
-                // A single value gives t = 0 and from = to = 0; the clamps keep both indices in
-                // the list.
-                const size_t from = std::min(size_t(t), anim.values.size() - 1);
-                const size_t to = std::min(from + 1, anim.values.size() - 1);
-                const double f = t - double(from);
+                const double phase = double(ms % anim.durMs) / anim.durMs;
+                size_t next = 1;
+                while (next < anim.values.size() && anim.values[next][0] <= phase) ++next;
+                // After the last keyframe its value holds. Before it, next is later than phase and
+                // row is not, so their times differ.
+                std::vector<double> row = anim.values[next - 1];
+                if (next < anim.values.size())
+                    row = mix(row, anim.values[next], (phase - row[0]) / (anim.values[next][0] - row[0]));
                 QStringList parts;
-                for (size_t k = 0; k < anim.values[from].size(); ++k)
-                    parts << number(anim.values[from][k] * (1 - f) + anim.values[to][k] * f);
+                for (size_t k = 1; k < row.size(); ++k) // row[0] is the time
+                    parts << number(row[k]);
                 const QString step = anim.type + '(' + parts.join(' ') + ')';
                 // An additive animation is placed after the transform so far; any other replaces
                 // it. So a later non-additive animation also discards earlier ones on the same
